The one-way skeleton is tested against an empty body, a nil request and a foreign body element, but the request-response skeleton and the deferred receive half of Pull only ever see a well-formed request. A difference in how those two treat an odd request would go unnoticed. Run both through the same request shapes as the one-way skeleton, plus a request without its Limit, with the handler failing as well as succeeding. The deferred answer also needs testing with no messages, with text that needs escaping, and with two exchanges pending at once in different SOAP versions.

The `OneWay` suite is table-driven: each `OneWayCase` gives a body, the handler's result, what the handler saw and the skeleton's expected result. The Pull tests are separate `TEST_F` bodies, and each one sends a single well-formed `tev:Pull` with one Limit. So the nil request and the foreign element are pinned for Ping only.

That gap matters because Pull has two ways in. `soap_serve___test__Pull` answers at once, while `soap_recv_test_Pull` calls the handler and leaves the answer for later. The library declares separate functions for the one-way, immediate and deferred sequences, each described as reading and finishing the receive before the call. They probably share the reading step, but the one-way table alone cannot prove that the other two behave the same.

I could copy the odd requests into more `TEST_F` bodies, but each shape would then need one test for the receive half and another for the immediate skeleton. A second table suits the file better, since the pattern is already there. One `PullCase` feeds two `TEST_P` bodies, so a shape added later reaches both entry points without further work.

I considered folding Ping and Pull into one table as well. The two handlers record different things, a message and a limit, and the one-way skeleton never writes. A common row would need fields that mean nothing for half of the cases. Two tables that share their request builders stay easier to read.

The existing tests for the refusing handler and the immediate answer become rows of the new table. Each of their checks has to survive. The refusing handler still expects `SOAP_FAULT` back, one call and no output. The immediate answer still expects result 0, Limit 2, and the handler's message inside `tev:PullResponse`. As a gain, the refusing handler now also runs through the immediate skeleton, where I additionally check for status 200 whenever an answer is written.

Take the row whose body is `pull(1)` with the handler returning `SOAP_FAULT`. Today that request goes only through `soap_recv_test_Pull`, which is expected to return `SOAP_FAULT` and write the empty string. With the table, `soap_serve___test__Pull` gets the same request and must also return `SOAP_FAULT` and write nothing. The library's serve loop is what turns a leftover error code into a fault, so a skeleton that wrote a response here would put two answers on the wire.

The rows for absent data need care, because two situations look alike. A body holding `<tev:Pull/>` carries a request whose Limit is missing, so outside strict mode the handler should get a record with Limit 0. An empty body or a nil element carries no request at all, and the table expects -1 there, the value that stands for no request. For nil this agrees with the library's pointer reader, which leaves the pointer null. For the empty body I infer it from the one-way case, so that row is the one to check first if the table disagrees.

The foreign element row sends a `tev:Ping` to Pull, mirroring the one-way row that sends a `tev:Pull` to Ping. It expects `SOAP_TAG_MISMATCH`, zero calls and a limit still at -1. I keep `calls` as an explicit column instead of deriving it from the expected code, because the handler's own failure also gives a nonzero result although the handler did run.

The send half is tested today with exactly two messages, first and second. That pins order, but neither the boundary of no messages nor the escaping of text. I turn this test into a `TEST_P` over `AnswerCase`, which pairs the messages with the parts expected in the body. The two-message row keeps the same four expected parts, including both `tev:PullResponse` tags.

For an answer with no messages I expect only the prefix `<tev:PullResponse`. The writer may close an empty element in either form, and this test has no reason to prefer one. The count of `<tev:Message>` must equal the number of messages, so zero is checked precisely. For the message `a < b & c`, the body must contain `a &lt; b &amp; c` between the message tags, and the count must be one.

The count adds something to the ordered search even for two messages. `expect_in_order` accepts anything between the parts it finds, so a third, stray message would pass today unless it happened to contain the handler's text. With the count, two messages in means two message elements out.

Deferral exists so that an answer can wait, which means that several exchanges may be pending together. The present test has only one context in play. The new test receives a SOAP 1.1 request and a SOAP 1.2 request on two contexts, then answers the second before the first. After the first send, the other context's output must still be empty, and each context must end up with its own message.

I use different SOAP versions in that test because the version is state that must survive from the receive half to the send half. The check is on the media type: `text/xml` for the 1.1 exchange and `application/soap+xml` for the 1.2 one. The runtime should choose it from the version recorded while reading the envelope, so a version lost or mixed up in between would show there.

The request builders keep the rows short. `element` from the test support already builds an element with a namespace declaration, so `pull` only adds the Limit, and the nil attributes move into one constant used by both tables. The Ping row for nil produces the same text as before. `holding` builds a response record from a list of literals and leaves the array pointer null when the list is empty. It stores the literals' pointers in context memory, so the temporary vector may go away before the send.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/skeleton.h"
 #include "support/fixture.h"
@@ -69,6 +70,23 @@
 namespace {
 
 const std::string kTev = " xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\"";
+
+// What makes a request element nil, after its namespace declaration.
+const std::string kNil = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"";
+
+// A Pull request with the given Limit.
+std::string pull(int limit) {
+  return element("tev:Pull", kTev, "<tev:Limit>" + std::to_string(limit) + "</tev:Limit>");
+}
+
+// A Pull response holding the given literals, its array in context memory.
+struct _tev__PullResponse holding(struct soap *soap, const std::vector<const char *> &messages) {
+  struct _tev__PullResponse rs = {};
+  rs.__sizeMessage = static_cast<int>(messages.size());
+  if (!messages.empty()) rs.Message = make<char *>(soap, rs.__sizeMessage);
+  for (size_t i = 0; i < messages.size(); ++i) rs.Message[i] = text(messages[i]);
+  return rs;
+}
 
 // A context reading `request`, its envelope opened up to the body, as the
 // serve loop hands it to a skeleton; the output collects what it writes.
@@ -114,6 +132,29 @@
 
 class OneWay : public Skeletons, public ::testing::WithParamInterface<OneWayCase> {};
 
+// One request to Pull, for the receive half and the immediate skeleton alike.
+struct PullCase {
+  const char *name;
+  std::string body;
+  int result;  // the handler's
+  int calls;   // how often it ran
+  int limit;   // what it saw, -1 without a request
+  int expect;  // the skeleton's result
+};
+void PrintTo(const PullCase &c, std::ostream *os) { *os << c.name; }
+
+class Pulls : public Skeletons, public ::testing::WithParamInterface<PullCase> {};
+
+// One response the host fills for the send half.
+struct AnswerCase {
+  const char *name;
+  std::vector<const char *> messages;
+  std::vector<std::string> written;  // parts of the body, in order
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class Answers : public Skeletons, public ::testing::WithParamInterface<AnswerCase> {};
+
 // The one-way skeleton reads the request, calls the handler with it alone
 // and writes nothing back, whatever the handler answers.
 TEST_P(OneWay, CallsTheHandlerAndWritesNothing) {
@@ -136,55 +177,110 @@
         OneWayCase{"HandlerFails", "<tev:Ping" + kTev + "><tev:Message>x</tev:Message></tev:Ping>", SOAP_FAULT, "x",
                    SOAP_FAULT},
         OneWayCase{"EmptyBody", "", 0, "(none)", 0},
-        OneWayCase{"NilRequest",
-                   "<tev:Ping" + kTev + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>",
-                   0, "(none)", 0},
+        OneWayCase{"NilRequest", element("tev:Ping", kTev + kNil), 0, "(none)", 0},
         // A body element that is not the request reaches no handler.
-        OneWayCase{"OtherElement", "<tev:Pull" + kTev + "><tev:Limit>1</tev:Limit></tev:Pull>", 0, "",
-                   SOAP_TAG_MISMATCH}));
+        OneWayCase{"OtherElement", pull(1), 0, "", SOAP_TAG_MISMATCH}));
 
 // The receive half reads the request and calls the handler but writes
 // nothing; the send half, later, writes the response the host filled, not
 // the one the handler filled.
-TEST_F(Skeletons, DeferredHalvesAnswerWithTheHostsResponse) {
-  Received r(soap12("<tev:Pull" + kTev + "><tev:Limit>7</tev:Limit></tev:Pull>"));
+TEST_P(Answers, DeferredHalvesAnswerWithTheHostsResponse) {
+  const AnswerCase &c = GetParam();
+  Received r(soap12(pull(7)));
   ASSERT_EQ(r.opened, 0);
   ASSERT_EQ(soap_recv_test_Pull(r.soap), 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.limit, 7);
   EXPECT_EQ(r.output(), "");
 
-  struct _tev__PullResponse later = {};
-  later.__sizeMessage = 2;
-  later.Message = array<char *>(r.soap, {text("first"), text("second")});
+  struct _tev__PullResponse later = holding(r.soap, c.messages);
   EXPECT_EQ(soap_send_test_Pull(r.soap, &later), 0);
   const std::string out = r.output();
   EXPECT_EQ(status_of(out), 200) << out;
-  expect_in_order(body_of(out), {"<tev:PullResponse>", "<tev:Message>first</tev:Message>",
-                                 "<tev:Message>second</tev:Message>", "</tev:PullResponse>"});
+  expect_in_order(body_of(out), c.written);
+  EXPECT_EQ(count(out, "<tev:Message>"), static_cast<int>(c.messages.size())) << out;
   EXPECT_EQ(out.find("from the handler"), std::string::npos) << out;
 }
 
-// A handler refusing in the receive half: its code goes back and nothing is
-// written.
-TEST_F(Skeletons, DeferredReceiveHandsBackTheHandlersCode) {
-  seen.result = SOAP_FAULT;
-  Received r(soap12("<tev:Pull" + kTev + "><tev:Limit>1</tev:Limit></tev:Pull>"));
+INSTANTIATE_TEST_SUITE_P(
+    Responses, Answers,
+    ::testing::Values(
+        AnswerCase{"None", {}, {"<tev:PullResponse"}},
+        AnswerCase{"Two",
+                   {"first", "second"},
+                   {"<tev:PullResponse>", "<tev:Message>first</tev:Message>", "<tev:Message>second</tev:Message>",
+                    "</tev:PullResponse>"}},
+        AnswerCase{"Markup",
+                   {"a < b & c"},
+                   {"<tev:PullResponse>", "<tev:Message>a &lt; b &amp; c</tev:Message>", "</tev:PullResponse>"}}));
+
+// Two exchanges pending at once, answered in the opposite order: each answer
+// goes out on its own context, in the SOAP version of its request.
+TEST_F(Skeletons, DeferredExchangesKeepToTheirContexts) {
+  Received first(soap11(pull(1)));
+  Received second(soap12(pull(2)));
+  ASSERT_EQ(first.opened, 0);
+  ASSERT_EQ(second.opened, 0);
+  ASSERT_EQ(soap_recv_test_Pull(first.soap), 0);
+  EXPECT_EQ(seen.limit, 1);
+  ASSERT_EQ(soap_recv_test_Pull(second.soap), 0);
+  EXPECT_EQ(seen.limit, 2);
+
+  struct _tev__PullResponse to_second = holding(second.soap, {"for the second"});
+  EXPECT_EQ(soap_send_test_Pull(second.soap, &to_second), 0);
+  EXPECT_EQ(first.output(), "");
+  struct _tev__PullResponse to_first = holding(first.soap, {"for the first"});
+  EXPECT_EQ(soap_send_test_Pull(first.soap, &to_first), 0);
+
+  EXPECT_EQ(text_of(first.output(), "tev:Message"), "for the first");
+  EXPECT_NE(first.output().find("text/xml"), std::string::npos) << first.output();
+  EXPECT_EQ(text_of(second.output(), "tev:Message"), "for the second");
+  EXPECT_NE(second.output().find("application/soap+xml"), std::string::npos) << second.output();
+}
+
+// The receive half hands back the handler's code, or the reader's, and
+// writes nothing in either case.
+TEST_P(Pulls, ReceiveHalfWritesNothing) {
+  const PullCase &c = GetParam();
+  seen.result = c.result;
+  Received r(soap12(c.body));
   ASSERT_EQ(r.opened, 0);
-  EXPECT_EQ(soap_recv_test_Pull(r.soap), SOAP_FAULT);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(soap_recv_test_Pull(r.soap), c.expect);
+  EXPECT_EQ(seen.calls, c.calls);
+  EXPECT_EQ(seen.limit, c.limit);
   EXPECT_EQ(r.output(), "");
 }
 
 // The request-response skeleton of the same operation answers at once with
-// the handler's response.
-TEST_F(Skeletons, ImmediateSkeletonAnswersWithTheHandlersResponse) {
-  Received r(soap12("<tev:Pull" + kTev + "><tev:Limit>2</tev:Limit></tev:Pull>"));
+// the handler's response, and writes nothing when it fails.
+TEST_P(Pulls, ImmediateSkeletonAnswersOnSuccess) {
+  const PullCase &c = GetParam();
+  seen.result = c.result;
+  Received r(soap12(c.body));
   ASSERT_EQ(r.opened, 0);
-  EXPECT_EQ(soap_serve___test__Pull(r.soap), 0);
-  EXPECT_EQ(seen.limit, 2);
-  expect_in_order(body_of(r.output()), {"<tev:PullResponse>", "<tev:Message>from the handler</tev:Message>"});
-}
+  EXPECT_EQ(soap_serve___test__Pull(r.soap), c.expect);
+  EXPECT_EQ(seen.calls, c.calls);
+  EXPECT_EQ(seen.limit, c.limit);
+  const std::string out = r.output();
+  if (c.expect) {
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_EQ(status_of(out), 200) << out;
+    expect_in_order(body_of(out), {"<tev:PullResponse>", "<tev:Message>from the handler</tev:Message>"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Pulls,
+    ::testing::Values(
+        PullCase{"Read", pull(2), 0, 1, 2, 0},
+        PullCase{"HandlerFails", pull(1), SOAP_FAULT, 1, 1, SOAP_FAULT},
+        // A request without its Limit is still a request.
+        PullCase{"NoLimit", element("tev:Pull", kTev), 0, 1, 0, 0},
+        PullCase{"EmptyBody", "", 0, 1, -1, 0},
+        PullCase{"NilRequest", element("tev:Pull", kTev + kNil), 0, 1, -1, 0},
+        PullCase{"OtherElement", element("tev:Ping", kTev, "<tev:Message>x</tev:Message>"), 0, 0, -1,
+                 SOAP_TAG_MISMATCH}));
 
 // One outbound one-way message: an HTTP POST with the action and the record,
 // no reply read; an endpoint that refuses the connection fails the send.
